The counter-line test checks only that one row comes back for attendance 501 and one for 502, so a record set that answers with the other attendance's line still passes. The test should also confirm that each returned row belongs to the attendance requested.

The test seeds one PEC_PECA_BALCAO line for attendance 501 and one for 502. Apart from ATENDE_BALCAO, the two lines are identical: item 9201, ORDEM 1, quantity 2 and total 20. After each GetRecords call the test asserts a row count of 1 and then looks at field flags. The count catches a query that returns both lines, but nothing reads a value from the row. A provider that picks the wrong attendance, or ignores it and stops at the first line, therefore still satisfies the count, and the flags describe columns, not the row.

For dspImpostosDevolucoes the direct check is ATENDE_BALCAO, since the test already expects that column in the packet with its key flags. For dspPecaBalcao the column I know is there is ORDEM, because its flags are checked too. I prefer not to assume that this packet also carries ATENDE_BALCAO. ORDEM is 1 on both lines, so it identifies nothing until the seeded values differ. I give 501 the order 1 and 502 the order 2. The item stays shared, so a query that ignores the attendance still finds two lines and fails the count.

Suppose dspPecaBalcao, asked for 501, answers with the line of 502. Today that row has ORDEM 1 and the count is 1, so the test passes. With distinct orders the row carries 2 where 1 is expected, and the test fails. Likewise, if dspImpostosDevolucoes is asked for 502 and answers with the line of 501, the count is still 1, but ATENDE_BALCAO reads 501 instead of 502.

PacketValue is a variant, and a database number can arrive as std::int64_t or as double, so the reading accepts both and compares as double. The values are small whole numbers, so the conversion is exact. A missing column, a null or a text must fail explicitly with the column's name, as the flags helper already does for a missing field. The row is read only after the ASSERT_EQ on the count, so an empty packet stops the test before that point.

@@ -152,12 +152,12 @@
     Dml(*c,
         "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE, BASE_PIS) values "
         "(1, 9201, 'JC-1', 'Junta', 100)");
-    // Both attendances hold the same item and order, so a query that ignored the attendance would
-    // return two rows instead of one.
+    // Both attendances hold the same item, so a query that ignored the attendance would return two
+    // rows instead of one; the order, 1 for 501 and 2 for 502, tells which line came back.
     for (int atendimento : {501, 502})
         Dml(*c, fmt::format("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, "
-                            "QUANTIDADE, VAL_TOTAL) values (1, 1, {}, 9201, 1, 2, 20)",
-                            atendimento));
+                            "QUANTIDADE, VAL_TOTAL) values (1, 1, {}, 9201, {}, 2, 20)",
+                            atendimento, atendimento - 500));
     auto flags = [](const dms::client::DataPacket& p, const std::string& campo) {
         for (const auto& f : p.fields)
             if (f.name == campo) return f.flags;
@@ -166,8 +166,20 @@
         ADD_FAILURE() << campo;
         return std::vector<std::string>{};
     };
+    // The number the first row holds in a column; a missing column or another kind of value fails.
+    auto numero = [](const dms::client::DataPacket& p, const std::string& campo) -> double {
+        for (std::size_t i = 0; i < p.fields.size(); ++i) {
+            if (p.fields[i].name != campo) continue;
+            const auto& valor = p.rows.at(0).at(i);
+            if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return static_cast<double>(*inteiro);
+            if (const auto* real = std::get_if<double>(&valor)) return *real;
+        }
+        ADD_FAILURE() << campo;
+        return -1;
+    };
     const auto linhas = c->GetRecords(kEsc, "dspPecaBalcao", {{"Empresa", 1}, {"Revenda", 1}, {"NroAtendimento", 501}});
     ASSERT_EQ(linhas.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(numero(linhas, "ORDEM"), 1);
     EXPECT_EQ(flags(linhas, "ORDEM"), (std::vector<std::string>{"update", "where", "key"}));
     // BASE_PIS was seeded on the item, not on the counter line, so it must carry no flags; the key
     // column above carries all three, compared in that order.
@@ -175,6 +187,7 @@
     const auto impostos =
         c->GetRecords(kEsc, "dspImpostosDevolucoes", {{"Empresa", 1}, {"Revenda", 1}, {"Atende_Balcao", 502}});
     ASSERT_EQ(impostos.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(numero(impostos, "ATENDE_BALCAO"), 502);
     EXPECT_EQ(flags(impostos, "ATENDE_BALCAO"), (std::vector<std::string>{"update", "where", "key"}));
     EXPECT_TRUE(flags(impostos, "ITEM_ESTOQUE_PUB").empty());
     EXPECT_TRUE(flags(impostos, "DES_ITEM_ESTOQUE").empty());
